The tests judge images only with the default limits, yet a machine can adjust its own minimum quality score. Check with clean fingers that the quality verdict follows that setting exactly at the boundary, so that an off-by-one or ignored limit is caught.

`kLimits` is a default-constructed `AnalysisLimits`, and its comment says that it serves all tests here. `AnalysisLimits` is meant to be adjusted per machine, and its `minQuality` defaults to 50. With that one value, a clean finger that scores well above 50 passes whether the analysis reads `minQuality`, compares with the wrong operator, or uses a fixed 50. The verdict's dependence on the setting is therefore untested here.

I take the limit from the measured score instead of choosing a fixed custom number. For each seed in `kFingers` I analyse the clean capture with `kLimits`, then again with `minQuality` equal to that score and with `minQuality` one above it. A fixed number such as 70 would tie the test to the current scoring and could miss the boundary. Suppose a finger scores 82: under the default limit the comparison is 82 against 50, which says nothing about equality. In the new test, a limit of 82 must pass and a limit of 83 must fail. The quality check is a lower bound, and `AnalysisCheck` describes `AtLeast` as "the least", so equality belongs on the passing side.

The test also pins two neighbouring facts. The score must be the same under either limit, because `minQuality` should affect the verdict and not the measurement. `allPassed` must agree with the quality check, because every other limit keeps its default. That second expectation relies on these centred, firmly pressed captures passing every other finger check, which the clean-finger expectations for the same seeds already require.

Each pass copies `kLimits` into a local object, so the shared constant stays untouched and no pass can affect the next. The comment above `kLimits` would become false once a test sets its own limit, so it has to say that the defaults apply unless a test does so. I leave the other thresholds out: most are compared with floating-point figures, where an exact boundary is a less dependable thing to assert than it is for an integer score.

@@ -21,7 +21,7 @@
 
 using testing::TestCapture;
 
-// Default limits for all tests here.
+// The default limits, for every test that does not set a limit of its own.
 const AnalysisLimits kLimits;
 // Four finger seeds. The per-strength means divide by 4.0 to match this count.
 constexpr std::uint64_t kFingers[] = {1, 2, 3, 4};
@@ -158,6 +158,25 @@
   }
 }
 
+// A machine may set its own least score: a clean finger passes when the limit equals its score and
+// fails when the limit is one above. The limit decides the verdict and leaves the score alone.
+TEST(FingerVerdict, QualityCheckFollowsTheLimitThatIsSet) {
+  for (std::uint64_t seed : kFingers) {
+    const TestCapture finger = testing::modelCapture(seed);
+    const int score = analyseFingerImage(finger.grey(), kLimits).quality;
+    for (int above : {0, 1}) {
+      SCOPED_TRACE("finger " + std::to_string(seed) + ", limit " + std::to_string(score + above));
+      AnalysisLimits limits = kLimits;
+      limits.minQuality = score + above;
+      const ImageAnalysis analysis = analyseFingerImage(finger.grey(), limits);
+      EXPECT_EQ(analysis.quality, score);
+      EXPECT_EQ(analysis.check("quality")->passed, above == 0);
+      // The other limits keep their defaults, which a clean finger meets.
+      EXPECT_EQ(analysis.allPassed(), above == 0);
+    }
+  }
+}
+
 // Noise of rising sigma, from 10 to 90, must not raise the measured contrast of any of the four
 // fingers.
 TEST(FingerVerdict, NoiseNeverRaisesTheContrast) {
